The end-to-end tests for `sendto` say little about the players a command is not meant for. On the app and player routes only the chosen player's status is read, so a command that also reached the other player would pass unnoticed. A play command is also never sent while another player is paused, so a stray one would leave no trace. Please make the override, app and player route tests show that pause and play change the chosen player alone, and that on the override and player routes a command for an app without a player changes none.

The gap is clearest in the test of the app and player routes. It pauses `target` over the app route, starts it again over the player route, and each time asks playerctl about `target` only. The other player's status is not read at all. If the app route paused both players, `target` would read "Paused" as expected and the test would pass, although the command had reached a player that nobody named.

Reading the other player's status is not enough for a play command. mpv players in these tests start out playing, so a stray command 0 to the other one leaves it "Playing", exactly as before. The play step needs the other player to be paused beforehand. Once "Song 1" is paused through playerctl and `target` is started over the player route, the correct outcome is "Paused" for the first and "Playing" for the second. A play that reached both would give "Playing" twice, which now differs from the expected list.

I want one comparison that covers all the mpv players, so I am adding `statuses_of`, which asks each one by `name_of` in title order and returns the answers as a vector. `Players` already exposes `pids()`, whose size gives the number of players, so the helper needs no count argument. The alternative is to keep writing one playerctl check per player, as the override test does now with three lines. That works, but it is easy to forget a player, which is what happened on the other two routes. A whole list also prints every status when it fails, so a misdirected command can be recognised from the message.

The override test already checks all three players after a pause, and the list form `{"Playing", "Paused", "Playing"}` states the same thing. What it lacks is the play direction. I pause the first player, send command 0 to `target`, and expect `{"Paused", "Playing", "Playing"}`. The order matters here: the existing check that no override is left behind relies on `target` being paused, because a leftover override would then make the current app a paused one. If `target` were started first, that check would pass even with the override still set, so the play step has to come after it.

The test for an app without a player runs beside a single playing player and tries command 1 and a seek to 90. I give it two players, pause the first, and add a plain command 0. A stray pause then shows on the second player and a stray play on the first. Checking the statuses only after the loop would not be sound: if command 1 paused the second player and command 0 started it again, the final list would still be `{"Paused", "Playing"}`. So the list is compared in every round, and after the loop both positions are held below 60, where the present test looks at one player only.

The player route has a similar case with the bundle "nobody". It sends command 0 and checks the exit status and the message, but not whether anything happened to the players. With the first player paused and `target` playing, I send both 0 and 1. If the script wrongly fell back to the playing app, command 0 would change nothing there, while command 1 would pause it. The expected message names the bundle and not the command, so it should be the same for both.

I considered adding the unknown bundle on the app route as well, but these tests do not state what that route reports when no such app exists. I would be guessing at an exit status and a message, so I leave it out. The request asks for that case on the override and player routes only.

One timing point is worth care. A pause sent through playerctl may take a moment to show in the player's reported status. In each place where I pause a player this way, at least one run of the script comes before the statuses are read, so the new checks do not read the status immediately after that pause. The statuses after a `sendto` are read as soon as the script has ended, just as the present checks do.

@@ -62,6 +62,18 @@
 // lost player fails the test instead of reading as position 0.
 double position_of(const Players& players, int index) {
   return std::stod(players.playerctl({"-p", players.name_of(index), "position"}));
+}
+
+using Statuses = std::vector<std::string>;
+
+// The playback status of every mpv player, "Song 1" first. Comparing the whole list also shows a
+// command that reached a player it was not meant for.
+Statuses statuses_of(const Players& players) {
+  Statuses statuses;
+  for (size_t i = 1; i <= players.pids().size(); ++i) {
+    statuses.push_back(players.playerctl({"-p", players.name_of(static_cast<int>(i)), "status"}));
+  }
+  return statuses;
 }
 
 // The parameter is the number of mpv players to start.
@@ -157,11 +169,15 @@
   // fails as well.
   EXPECT_EQ(out, json::parse(R"({"via":"override","bundleIdentifier":")" + target +
                              R"(","command":1,"accepted":true})"));
-  EXPECT_EQ(players.playerctl({"-p", players.name_of(1), "status"}), "Playing");
-  EXPECT_EQ(players.playerctl({"-p", target, "status"}), "Paused");
-  EXPECT_EQ(players.playerctl({"-p", players.name_of(3), "status"}), "Playing");
+  EXPECT_EQ(statuses_of(players), (Statuses{"Playing", "Paused", "Playing"}));
   // No override is left behind: the current app is a playing one again.
   EXPECT_TRUE(parse(kestrine({"get"}))["playing"].get<bool>());
+  // A stray play command shows only on a paused player, so the first one is paused before the
+  // chosen one is started again.
+  players.playerctl({"-p", players.name_of(1), "pause"});
+  Proc play = kestrine({"sendto", "0", "--bundle-id=" + target, "--via=override"});
+  EXPECT_EQ(play.status, 0) << play.err;
+  EXPECT_EQ(statuses_of(players), (Statuses{"Paused", "Playing", "Playing"}));
 }
 
 TEST(Kestrine, SendtoOverrideSeeksTheChosenPlayer) {
@@ -195,12 +211,14 @@
 // An override names an app; when it has no player, nothing is touched and
 // nothing is accepted.
 TEST(Kestrine, SendtoOverrideToAnAppWithoutAPlayerTouchesNothing) {
-  Players players(1);
-  // Each command would leave a trace if it reached the running player: command 1 would turn its
-  // status to "Paused", and the seek to 90 would put its position past the limit of 60 checked at
-  // the end.
+  Players players(2);
+  // With one player paused and one playing, each command has a player on which it would leave a
+  // trace: command 1 would pause the second, command 0 would start the first, and the seek to 90
+  // would put a position past the limit of 60 checked at the end.
+  players.playerctl({"-p", players.name_of(1), "pause"});
   for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"1"}, std::vector<std::string>{"0", "--seek=90.000"}}) {
+       {std::vector<std::string>{"1"}, std::vector<std::string>{"0"},
+        std::vector<std::string>{"0", "--seek=90.000"}}) {
     // The id has to come right after the function name, so the varying part goes in before the
     // options.
     std::vector<std::string> args{"sendto"};
@@ -210,9 +228,11 @@
     EXPECT_EQ(r.status, 1) << extra[0];
     EXPECT_EQ(json::parse(r.out)["accepted"], false) << r.out;
     EXPECT_EQ(trimmed(r.err), "No now playing client for ghost.app");
-  }
-  EXPECT_EQ(players.playerctl({"-p", players.name_of(1), "status"}), "Playing");
+    // Compared in every round, since a later command could undo the trace of an earlier one.
+    EXPECT_EQ(statuses_of(players), (Statuses{"Paused", "Playing"})) << extra[0];
+  }
   EXPECT_LT(position_of(players, 1), 60.0);
+  EXPECT_LT(position_of(players, 2), 60.0);
 }
 
 // The stream's states, rebuilt from its lines, while overrides come and go:
@@ -455,16 +475,22 @@
   EXPECT_EQ(app["accepted"], true);
   EXPECT_EQ(app["answered"], true);
   EXPECT_EQ(app["error"], 0);
-  EXPECT_EQ(players.playerctl({"-p", target, "status"}), "Paused");
+  EXPECT_EQ(statuses_of(players), (Statuses{"Playing", "Paused"}));
+  // Paused as well, so that a play command reaching the wrong player would show.
+  players.playerctl({"-p", players.name_of(1), "pause"});
   json player = parse(kestrine({"sendto", "0", "--bundle-id=" + target, "--via=player"}));
   // This route prints null for accepted even though the command takes effect, so the player's own
   // status below is the proof.
   EXPECT_TRUE(player["accepted"].is_null());
   EXPECT_EQ(player["answered"], true);
-  EXPECT_EQ(players.playerctl({"-p", target, "status"}), "Playing");
-  Proc none = kestrine({"sendto", "0", "--bundle-id=nobody", "--via=player"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(trimmed(none.err), "No now playing client for nobody");
+  EXPECT_EQ(statuses_of(players), (Statuses{"Paused", "Playing"}));
+  // Command 0 would start the first player and command 1 would pause the second.
+  for (const char* command : {"0", "1"}) {
+    Proc none = kestrine({"sendto", command, "--bundle-id=nobody", "--via=player"});
+    EXPECT_EQ(none.status, 1) << command;
+    EXPECT_EQ(trimmed(none.err), "No now playing client for nobody");
+    EXPECT_EQ(statuses_of(players), (Statuses{"Paused", "Playing"})) << command;
+  }
 }
 
 TEST(Kestrine, StreamReportsAPause) {
